Wheel and arrow-key stepping is only thinly tested. The angle knob has a check for one wheel step up and for the down arrow, with and without shift. The vertical slider has no wheel or key check, although it is the editor's fader. Nothing pins down that a step stops at the ends of the range, and no test wheels the editor's visible controls and looks at the effect. Please cover stepping for the slider, the angle knob's ends and hidden value, and the editor's sliders and knobs, so that a regression there is noticed.

The wheel and the arrow keys are a second way to change a value, next to the mouse, and the tests treat them as a side issue. The bare angle knob gets one case, which turns the wheel one unit up and then presses the down arrow plain and with shift. In the editor, the arrow-key case sends the up arrow to `rateKnob` and then a key code with no key set. The slider, which inherits its stepping from the kit, is driven with the mouse alone.

That matters because stepping does not go through the mouse handlers. The kit's header says that a step adds to the value, clamps it, redraws the control and tells the listener. `ZQVerticalSlider` overrides `draw` and `mouse` but neither the wheel nor the key handler. A mistake in how those reach the slider would therefore leave every drag and click test green while the fader ignores the wheel.

I start with the key presses, because the new cases need several of them. At present each press takes a `CKeyCode` variable, an assignment to `virt`, sometimes one to `modifier`, and a call to `keyDown`. `keyDown` takes a non-const reference, so the variable cannot be replaced by a temporary. A table of keys written that way would bury the expected values, so I add `pressKey`, which takes the frame, the key and an optional modifier and returns the answer of `keyDown`.

`pressKey` is a free function and not a fixture method, because the bare-frame fixtures and `EditorTest` share no base here and both can supply a `CFrame*`. I considered calling `onKeyDown` on the control directly, which would save setting the focus. The existing key cases go through the frame's focus view, however, and that is the route a real key press takes, so I keep to it. The two older key cases switch to the helper, so there is one way to send a key.

Switching the knob case also closes a small hole. It checks that the plain down arrow returns 1, but it drops the result of the shifted press and looks only at the value. With `pressKey` both presses are expected to return 1. The values stay as they are: the plain press takes the knob to 0.5 and the shifted one to 0.49.

For the slider I begin with the wheel. From 0.5, one unit up with the pointer at row 80 must give 0.6, and one unit down at row 130 must give 0.5 again. The two rows differ on purpose. A press at row 130 with the value at 0.6 would be well below the handle and would make the slider jump, whereas a wheel step must not care where on the slider the pointer is. The listener has to be told once for each step, so two steps leave two values.

I also look at pixels after the first step, since a stepped value that is not drawn is just as broken for the user. At 0.5 the handle covers rows 70 to 89, and a tenth of its 100 pixels of travel moves it ten rows up. Row 65 must then show the handle's green, and row 85, which the handle covered before, must show the red fill. Both rows are several pixels away from an edge, so rounding of the handle position by one pixel cannot upset the check.

The ends need their own inputs. Starting at 0.95, a unit up would reach 1.05 without the clamp, and starting at 0.05, a unit down would reach -0.05. The test expects exactly 1.0 and 0.0, and compares without tolerance because a clamped value is the limit itself. I leave open how often the listener is told in these two steps, because the value is what matters there.

The arrow keys of the slider fit a small table, with the value set back to 0.5 before each press. Up and right must give 0.6, down and left 0.4, and with shift a tenth of the step, so 0.51 for up and 0.49 for left. Covering all four directions is worthwhile because left and right are the easy ones to forget on a vertical control. A press without a key must return -1 and leave the listener at the six calls from the table.

On the angle knob the interesting question is the top. This knob follows a circular drag across the ends of its range, so someone working on it could easily make the wheel wrap as well. A unit up from 0.95 would then end near 0.05 instead of at 1.0. The new case expects 1.0 and also that the film strip shows its last frame, at offset 71 * 168, because a value of 0 would show the first frame. The left arrow from 0.05 must likewise stop at 0.0.

The same case covers the hidden value. The kit documents that a control at `kHiddenControlValue` ignores the mouse in some classes but can still be stepped by wheel and keys. That value is -1, so a right arrow gives -0.9 before the clamp and 0.0 after it. I expect 0.0 and a return value of 1. This records present behaviour and does not argue that it is the ideal one.

In the editor I wheel each of the seven sliders and knobs once, in the 5.1 format with four inputs, where the LFE group and the spread are shown. Every control is first set to 0.5 with `setValue`, which tells neither the listener nor the effect. After one unit both the control and its parameter must read 0.6. I allow 1e-5 of tolerance, because the cutoff is probably kept in hertz and converted on the way in and out, and an exact comparison with 0.6 would test that conversion instead of the step.

Two displays are worth reading after that loop. The angle display shows a full turn times the value, so 0.6 becomes "216 deg", and the LFE gain display must show "0.60". They prove that the refresh ran after a wheel step and not only after a drag. I leave the edit brackets of a step out of the test: the headers do not say whether a step opens one, and I do not want to fix that by accident. The host must still receive no automation calls, which matches what the editor promises.

Finally, the editor's arrow-key case moves the focus from `rateKnob` to `gainSlider` and presses the down arrow. The gain starts at 1.0, so both the slider and the parameter must read 0.9, while the rate parameter keeps the value it had before the press. That shows that keys follow the focus and that a slider's key step reaches the effect. As the case no longer concerns a knob alone, its name becomes `ArrowKeysStepTheFocusedControl`. Its earlier checks all remain.

@@ -15,6 +15,14 @@
 // Parameter changes made on the effect while the editor is open do not show until an edit
 // refreshes the screen, so the order of setParameter, openWith and clicks matters in those tests.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// Sends one key press to the view with the focus; 1 when the view used the key, -1 when not.
+long pressKey(CFrame* frame, unsigned char virt, unsigned char modifier = 0) {
+    CKeyCode key;
+    key.virt = virt;
+    key.modifier = modifier;
+    return frame->keyDown(key);
+}
 
 // A slider of 120 pixels with a 20-pixel handle: R = 100; the handle's centre at the top sits at 29.
 class SliderTest : public ::testing::Test {
@@ -117,6 +125,43 @@
     f.click(CPoint(25, 110));
     EXPECT_EQ(slider->getValue(), 0.5f);
     EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(SliderTest, TheWheelStepsTheValueAndStopsAtTheEnds) {
+    // One unit is a tenth of the range, and the pointer's row does not count.
+    EXPECT_TRUE(f.frame->wheel(CPoint(25, 80), 1.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+    // The handle covered rows 70 to 89 and is now ten rows further up.
+    EXPECT_EQ(f.pixel(25, 65), kGreen);
+    EXPECT_EQ(f.pixel(25, 85), kRed);
+    EXPECT_TRUE(f.frame->wheel(CPoint(25, 130), -1.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(listener.values.size(), 2u); // told once for each step
+    slider->setValue(0.95f);
+    f.frame->wheel(CPoint(25, 80), 1.0f);
+    EXPECT_EQ(slider->getValue(), 1.0f);
+    slider->setValue(0.05f);
+    f.frame->wheel(CPoint(25, 80), -1.0f);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+}
+
+TEST_F(SliderTest, ArrowKeysStepTheValue) {
+    struct Case {
+        unsigned char virt;
+        unsigned char modifier;
+        float value; // after one press at 0.5
+    };
+    f.frame->setFocusView(slider);
+    for (const Case& c : {Case{kVKeyUp, 0, 0.6f}, Case{kVKeyRight, 0, 0.6f}, Case{kVKeyDown, 0, 0.4f},
+                          Case{kVKeyLeft, 0, 0.4f}, Case{kVKeyUp, kShift, 0.51f},
+                          Case{kVKeyLeft, kShift, 0.49f}}) {
+        slider->setValue(0.5f);
+        EXPECT_EQ(pressKey(f.frame, c.virt, c.modifier), 1);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+    }
+    // A press without a key is not used, and the listener hears of the six steps only.
+    EXPECT_EQ(pressKey(f.frame, kVKeyNone), -1);
+    EXPECT_EQ(listener.values.size(), 6u);
 }
 
 TEST_F(SliderTest, TheFillShowsFromTheHandleDown) {
@@ -323,13 +368,29 @@
     // Keys go to the view with the focus. An arrow key steps by 0.1, and by 0.01 with shift, so
     // the value goes from 0.6 to 0.5 and then to 0.49.
     f.frame->setFocusView(knob);
-    CKeyCode down;
-    down.virt = kVKeyDown;
-    EXPECT_EQ(f.frame->keyDown(down), 1);
+    EXPECT_EQ(pressKey(f.frame, kVKeyDown), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    down.modifier = kShift;
-    f.frame->keyDown(down);
+    EXPECT_EQ(pressKey(f.frame, kVKeyDown, kShift), 1);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.49f);
+}
+
+// Only a drag turns across the top; a step by wheel or key is held at the end of the range.
+TEST_F(AngleKnobTest, AStepStopsAtTheEndsOfTheRange) {
+    knob->setValue(0.95f);
+    EXPECT_TRUE(f.frame->wheel(absolute(0.5f), 1.0f));
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    // The dot sits at the top for 0 and 1 alike, but the strip shows its last frame only at 1.
+    const auto draws = f.drawsOf(knob);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().offset, CPoint(0, 71 * 168));
+    f.frame->setFocusView(knob);
+    knob->setValue(0.05f);
+    EXPECT_EQ(pressKey(f.frame, kVKeyLeft), 1);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    // A step from the hidden value, -1, lands below the range and is held at 0.
+    knob->setValue(kHiddenControlValue);
+    EXPECT_EQ(pressKey(f.frame, kVKeyRight), 1);
+    EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(AngleKnobTest, ANewHandlePictureSetsTheInset) {
@@ -422,6 +483,36 @@
     EXPECT_FLOAT_EQ(editor->angleKnob->spreadValue, editor->spreadKnob->getValue());
 }
 
+TEST_F(EditorTest, AWheelStepWritesTheParameter) {
+    openWith(6, kOutputFormat51Itu, 4);
+    struct Case {
+        const char* name;
+        CControl* control;
+        VstInt32 parameter;
+    };
+    const Case cases[] = {
+        {"gain", editor->gainSlider, kVstParamSrcGain},
+        {"master", editor->masterGainSlider, kVstParamMasterGain},
+        {"angle", editor->angleKnob, kVstParamSrcAngle},
+        {"spread", editor->spreadKnob, kVstParamSrcSpread},
+        {"rate", editor->rateKnob, kVstParamLfoRate},
+        {"lfe gain", editor->lfeGainKnob, kVstParamLfeGain},
+        {"cutoff", editor->cutoffKnob, kVstParamFilterCutoff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // setValue does not reach the effect, so only the step can bring the 0.6 there.
+        c.control->setValue(0.5f);
+        EXPECT_TRUE(frame()->wheel(centre(c.control), 1.0f));
+        EXPECT_NEAR(c.control->getValue(), 0.6f, 1e-5f);
+        EXPECT_NEAR(effect->getParameter(c.parameter), 0.6f, 1e-5f);
+    }
+    EXPECT_EQ(log.automations, 0);
+    // The displays follow a step as they follow a drag.
+    EXPECT_EQ(editor->angleDisplay->getText(), "216 deg");
+    EXPECT_EQ(editor->lfeGainDisplay->getText(), "0.60");
+}
+
 // The read-backs of angle and rate are exact inverses of their setters, so the refresh after an edit leaves
 // each knob where the mouse put it.
 TEST_F(EditorTest, TheRefreshLeavesAnEditedControlWhereTheUserSetIt) {
@@ -521,19 +612,23 @@
     EXPECT_FALSE(showsBackground(frame(), editor->getBackgroundBitmap(), editor->lfeGainKnob->getViewSize()));
 }
 
-TEST_F(EditorTest, ArrowKeysStepTheFocusedKnob) {
+TEST_F(EditorTest, ArrowKeysStepTheFocusedControl) {
     openWith(2, kOutputFormatStereoMixdown);
     effect->setParameter(kVstParamLfoRate, 0.5f);
     frame()->setFocusView(editor->rateKnob);
-    CKeyCode up;
-    up.virt = kVKeyUp;
-    EXPECT_EQ(frame()->keyDown(up), 1);
+    EXPECT_EQ(pressKey(frame(), kVKeyUp), 1);
     // The knob had not yet seen the 0.5 set on the effect, so the test compares the two with each
     // other and not with a fixed number.
     EXPECT_FLOAT_EQ(effect->getParameter(kVstParamLfoRate), editor->rateKnob->getValue());
-    CKeyCode other;
     // A key code with no key set is not handled, which is reported as -1 where a used key gives 1.
-    EXPECT_EQ(frame()->keyDown(other), -1);
+    EXPECT_EQ(pressKey(frame(), kVKeyNone), -1);
+    // With the focus on the gain slider, which starts at 1, the keys leave the rate alone.
+    const float rate = effect->getParameter(kVstParamLfoRate);
+    frame()->setFocusView(editor->gainSlider);
+    EXPECT_EQ(pressKey(frame(), kVKeyDown), 1);
+    EXPECT_FLOAT_EQ(editor->gainSlider->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(effect->getParameter(kVstParamSrcGain), 0.9f);
+    EXPECT_EQ(effect->getParameter(kVstParamLfoRate), rate);
 }
 
 TEST_F(EditorTest, ScreenshotsShowTheScreen) {
